The stand-in board's line tests only meet a host that arrives at a wrong line and is then moved to the board's line, which reopens the port. The ordinary case is missing: a host whose port is already at 19200 8N1 when it opens for the first time. If the announcement or the answer depended on an earlier opening, these tests would still pass. Please cover that case over RFC 2217 and on a pseudo-terminal, expecting the announcement and then the answer from that first opening. The existing wrong-line checks must stay as strict as they are.

Today `Check` always runs in two phases. It opens the port at the wrong `line`, waits until the server names that line, and expects `got` to be empty. Only then does it set 19200, `d8bit`, `paNone` and `st1bit` on the open port and wait for the announcement. So the successful half of each run comes after a failed half, on a port that has already been open once.

That leaves a real gap. The opening comment says the board hears and answers a host whose port is at its line, and the most common such host is one that is configured correctly before it opens. Suppose the server announced only when it saw a line change to the right one, or only on a second connection. The present checks would accept that, because each of them supplies both the change and the second opening, yet an ordinary host would sit there without a byte.

Take the table entry "9600 8N1". Under the present lines the port opens at 9600, sends "P", and `got` stays "". After the setters run, `got` reaches two bytes, "P" goes out again, and `got` ends as `B`, `\x01`, `P`. With the new case the port is at 19200 8N1 before `SetActive(true)`. Nothing is sent first, `got` goes from "" to two bytes on the first opening, and one "P" brings it to the same three bytes. If the server needed an earlier opening, the first wait would run out and the new case would fail, while the "9600 8N1" run would still pass.

The simplest idea would be to add a "19200 8N1" row to the existing tables, but that does not work. `Check` waits for the server to say "the host sends at" followed by the line's text, and it then expects `got` to be empty. For the board's own line the second expectation is simply wrong, and whether the server prints that message for a correct line is not something I want to assume. A flag in `Check` that skips the first phase would leave a function with two unrelated paths, and the struct is called `WrongLine` for a good reason.

So I prefer a second, short check next to `Check`, with the common steps pulled into helpers. `Prepare` sets up the transport factory, the receive handler, the quiet error mode and the parity option. `SetBoardLine` holds the four setters for the board's line. `ExpectAnswered` waits for the announcement, sends the byte and compares the result. `CheckFirstOpening` is then just these steps in order, with `SetActive(true)` in the middle, and it shows clearly that nothing is set again after the port opens.

`Check` itself has to keep its meaning. It still sets the wrong line from the table, still asserts that the port is active, still waits for the server's message and still expects silence before going on. Its second half becomes `SetBoardLine` followed by `ExpectAnswered`, which make the same calls in the same order with the same bounds, `got.size() >= 2` and then `got.size() >= 3`, and the same final comparison. The only reordering is that `SetCheckParity(false)` now runs before the line setters instead of after them. The port is still closed at that point, so it should open with the same settings.

GoogleTest's `ASSERT_*` macros return only from the function they stand in, so moving them into a helper can change what runs after a failure. Here it does not matter, because `ExpectAnswered` is the last statement of both callers. The `SCOPED_TRACE` in `Check` is still in scope while the helper runs, so a failure there still names the wrong line it came from.

Lifetimes deserve a look as well. The receive handler keeps a reference to `got`, so `got` is declared before `serial` in both checks and outlives it. The factory lambda used to capture everything by reference, including the `transport` parameter of `Check`. In `Prepare` that parameter is a reference which is gone once the helper returns, so the lambda copies the function object instead. The `std::function` is copyable, so this costs nothing worth noticing.

Timing does not need special care. An RFC 2217 port counts as active while it is still connecting, so the `Active()` assertion holds straight after `SetActive(true)`. The "P" goes out only once two bytes are there, which means the connection is up and the announcement has arrived before the answer is requested. `WaitUntil` gives each step up to 5000 ms by default, and it returns as soon as the condition holds.

Both ways of reaching the board need the case, since they probably detect an opening differently: a network server accepts a connection, while a pseudo-terminal has to notice that its other side was opened and how it is set. The pseudo-terminal test starts the server with `--pty` and `--announce-ms 20`, just as the existing one does, and takes the path after the "pty " prefix. The RFC 2217 test checks that the address parses and is of the `Rfc2217` kind before using it. Each test starts its own server, so no earlier host can have touched the board.

What these tests should pin down is the exact string, not merely that something came. Comparing `got` with the three bytes also catches a second announcement or a stray byte that arrives before the answer. I leave out any claim about what the server prints for a correct host, because only its message for a wrong line is established by these checks. The comment at the top gains a sentence about the host that is right from the start, so that it describes everything the file now covers.

@@ -2,6 +2,7 @@
 // board's line, 19200 baud, 8 data bits, no parity, 1 stop bit: over RFC 2217 through the
 // program's own client, and on a pseudo-terminal through its own port. A host at another line
 // gets nothing; the same host set to the board's line then gets the announcement and an answer.
+// A host that is at the board's line from the start gets both at its first opening.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,18 +38,11 @@
         SCOPED_TRACE(line.text);
         std::string got;
         TSerial serial;
-        serial.SetNotifyErrors(neNone);
-        serial.SetTransportFactory([&](const TSerial::PortRequest&) { return transport(); });
-        serial.OnRxData = [&](TSerial& s) {
-            std::uint8_t b;
-            while (s.ReadByte(b) == 1)
-                got += static_cast<char>(b);
-        };
+        Prepare(serial, got, transport);
         serial.SetBaudrate(line.baud);
         serial.SetDataBits(line.bits);
         serial.SetParity(line.parity);
         serial.SetStopBits(line.stop);
-        serial.SetCheckParity(false);
         serial.SetActive(true);
         ASSERT_TRUE(serial.Active());
         serial.SendString("P");
@@ -57,10 +51,46 @@
         test::DrainPostedEvents();
         EXPECT_EQ(got, ""); // neither the announcement nor an answer
 
+        SetBoardLine(serial);
+        ExpectAnswered(serial, got);
+    }
+
+    // Sets the port to the board's line while it is still closed, then opens it once: the board
+    // must not need an earlier opening, or a change of line, to announce itself and answer.
+    void CheckFirstOpening(const std::function<std::unique_ptr<SerialTransport>()>& transport) {
+        std::string got;
+        TSerial serial;
+        Prepare(serial, got, transport);
+        SetBoardLine(serial);
+        serial.SetActive(true);
+        ExpectAnswered(serial, got);
+    }
+
+    // What both checks set on a closed port, the line aside. What arrives is added to `got`,
+    // which has to outlive the port.
+    void Prepare(TSerial& serial, std::string& got,
+                 const std::function<std::unique_ptr<SerialTransport>()>& transport) {
+        serial.SetNotifyErrors(neNone);
+        serial.SetTransportFactory(
+            [transport](const TSerial::PortRequest&) { return transport(); });
+        serial.OnRxData = [&got](TSerial& s) {
+            std::uint8_t b;
+            while (s.ReadByte(b) == 1)
+                got += static_cast<char>(b);
+        };
+        serial.SetCheckParity(false);
+    }
+
+    void SetBoardLine(TSerial& serial) {
         serial.SetBaudrate(19200);
         serial.SetDataBits(d8bit);
         serial.SetParity(paNone);
         serial.SetStopBits(st1bit);
+    }
+
+    // With the port open at the board's line: the announcement comes unasked, then the answer to
+    // the byte that enters command mode, and nothing besides.
+    void ExpectAnswered(TSerial& serial, const std::string& got) {
         ASSERT_TRUE(serial.Active());
         ASSERT_TRUE(test::WaitUntil([&] { return got.size() >= 2; }));
         serial.SendString("P");
@@ -85,6 +115,14 @@
     }
 }
 
+TEST_F(BoardsimLine, OverRfc2217AHostAtTheBoardsLineIsAnsweredAtItsFirstOpening) {
+    test::BoardsimServer server(kBoardsim);
+    const auto address = ParsePortAddress(server.address());
+    ASSERT_TRUE(address) << "server said '" << server.address() << "'";
+    ASSERT_EQ(address->kind, PortAddress::Kind::Rfc2217);
+    CheckFirstOpening([&] { return CreateTransport(*address); });
+}
+
 TEST_F(BoardsimLine, OnAPseudoTerminalOnlyAHostAtTheBoardsLineIsAnswered) {
     // A pseudo-terminal always carries 8 data bits without parity: rate and stop bits are what a
     // host there can get wrong.
@@ -101,5 +139,13 @@
     }
 }
 
+TEST_F(BoardsimLine, OnAPseudoTerminalAHostAtTheBoardsLineIsAnsweredAtItsFirstOpening) {
+    test::BoardsimServer server(kBoardsim, {"--pty", "--announce-ms", "20"});
+    const std::string prefix = "pty ";
+    ASSERT_EQ(server.address().rfind(prefix, 0), 0u) << server.address();
+    const std::string path = server.address().substr(prefix.size());
+    CheckFirstOpening([path] { return std::make_unique<TtyTransport>(path); });
+}
+
 } // namespace
 } // namespace bw
